The self check gives each check ten units on the progress bar, but that rule exists only as a comment in Init. The results are typed in by hand as separate numbers in Init, DoNextStep, OnPingDone and OnSpeedDone. The place of the ping in the run is likewise spread over V4 branches in DoNextStep and literals in the step label calls. Adding or moving a check means finding all of these numbers, and a missed one leaves the bar short of its end. Please state these facts once and derive the values from them. Progress values, step order and label texts must stay as they are.

The progress bar and the step sequence follow one simple rule: checks are numbered from 1, and each is worth ten units. The code never says this in a form the compiler can use. Init picks 30, 40, 50 or 70 as the maximum and explains the arithmetic in a comment. DoNextStep sets 10, 20, 30, 40 and 50 in its cases, OnPingDone sets 40 or 60, and OnSpeedDone sets 70. If a local check is added, all of these have to move together, and nothing fails at build time when one is forgotten.

The position of the ping has the same problem. In DoNextStep it is step 4 on V4 and step 6 otherwise, so case 4 begins with a V4 branch, case 5 has another one that only waits, and case 6 holds the ping for the other platforms. AddPingItem repeats the numbers 4 and 6 for the label, and AddSpeedItem passes 7. A reader has to work through three cases to see that V4 simply reaches its ping two steps earlier.

I want three facts in the anonymous namespace: the units per check, the number of the speed test, and the number of the ping for a given platform. The ping number is the useful one, because the local checks are exactly those before it. That makes 3 local checks on V4 and 5 elsewhere, with no further constant. I make the ping number a small function that takes the platform as a bool, since the callers concerned already have bV4 or can compute it in place.

In DoNextStep the ping number lets me deal with the end of the run before the switch. If m_nStep has reached the ping, the function starts the ping when the two are equal and returns in either case. After that the switch contains local checks only, and each of the five cases did the same two things at its end: set the progress to ten times the step and advance the step. Both can stand once after the switch. The default case then has to return instead of break, so that a step outside the known range still neither moves the bar nor advances.

Step 4 shows that the values hold. On V4 the present code enters case 4, sees bV4 and calls StartPingOrStop. With the new lines the ping number is 4, so m_nStep equals it and the same call is made. On another platform the present code checks the firewall, sets 40 and moves to step 5. With the new lines 4 is below the ping number 6, the switch runs the same check, 4 times 10 gives 40, and the step becomes 5.

Step 5 on V4 is the waiting state, where a tick must not start a second ping. Today the V4 branch in case 5 breaks out at once. With the new lines 5 is past the ping number 4 but not equal to it, so the function returns without doing anything. Step 7 on the other platforms falls into the default case today and takes the same early return afterwards. The one theoretical difference is step 6 on V4, which would start a ping today and would do nothing afterwards. A V4 run probably never gets there, because nothing in DoNextStep advances past the wait at step 5.

For the maximum in Init I take the number of the last check and multiply it. Logged in, that is the ping on V4, 4 times 10 or 40, and the speed test elsewhere, 7 times 10 or 70. Logged out, it is the check before the ping, which gives 30 and 50. These are the four values of the present expression. The comment there can then explain which check ends a run instead of doing the sums.

I considered deriving the progress from m_nItemCount, since OnSpeedDone already compares it with 6. I decided against it because it would change behaviour: AddItem can return null, and a row that could not be placed would then hold the bar back, whereas today the bar advances anyway. I also considered asking the logic for the last check in OnSpeedDone, but that would tie the final value to the login state at that moment. The fixed number of the speed test keeps it at 70.

The row positions passed to AddItem, such as 3 or 5 for the ping, are left alone. They are one less than the check numbers, but they answer a different question, namely where a row sits in the list, and GetItemText depends on them too. Mixing them in would make this change harder to review. The odd acceptance condition in OnPingDone stays as it is for the same reason.

A test can pin this down through DoNextStep, GetStep and GetProgress, which are public. Driving a logged-in V4 run should give 10, 20 and 30 on the bar, then step 5 after the ping starts, and a further call should leave the step at 5. A run on another platform should reach 50 and then step 7. Logged out, the step should stay at 4 or 6, with the bar at its maximum of 30 or 50.

@@ -28,6 +28,17 @@
 const wchar_t* const kExportTags[] = {L"<f 1>", L"<b>", L"<c #323232>", L"<c #e3170d>",
                                       L"</c>",  L"</b>", L"</f>",        L"<n>"};
 const int kMeasureWidth = 280;
+// Every check moves the progress bar by the same amount.
+const int kProgressPerCheck = 10;
+// The checks of a run are numbered from 1. The speed test is the last one, and V4 has none.
+const int kSpeedCheckNumber = 7;
+
+// The local checks come before the ping: three on V4, which has no firewall or port check, and
+// five elsewhere. The number is also the value of m_nStep at which the ping starts.
+int PingCheckNumber(bool bV4)
+{
+    return bV4 ? 4 : 6;
+}
 
 // Only n is passed, so the format may hold no more than one integer conversion. _snwprintf leaves
 // a full buffer unterminated, hence the explicit zero.
@@ -109,12 +120,12 @@
         m_pList = pList ? static_cast<CListUI*>(pList->GetInterface(L"List")) : nullptr;
     }
     const bool bV4 = logic.GetPlatformType() == emPlatformV4;
-    // Ten units for each row of a full run: V4 has three local checks and the ping, 40; otherwise
-    // five local checks, ping and speed make 70. Logged out, only the local checks count, 30 or
-    // 50.
-    int nMax = logic.IsLoggedIn() ? (bV4 ? 40 : 70) : (bV4 ? 30 : 50);
+    // A logged-in run ends with the ping on V4 and with the speed test elsewhere. A logged-out run
+    // ends before the ping, so only its local checks count.
+    const int nPingCheck = PingCheckNumber(bV4);
+    const int nLastCheck = logic.IsLoggedIn() ? (bV4 ? nPingCheck : kSpeedCheckNumber) : nPingCheck - 1;
     if (m_pProgress)
-        m_pProgress->SetMaxValue(nMax);
+        m_pProgress->SetMaxValue(nLastCheck * kProgressPerCheck);
     m_nItemCount = 0;
 }
 
@@ -290,16 +301,14 @@
     // V4 has no firewall or port row, so the ping takes position 3; position 5 would lie beyond
     // the end of its list and be refused.
     m_pPingItem = AddItem(rec, GetLineHeight() * CountTextLines(rec.szTitle), bV4 ? 3 : 5);
-    if (bV4)
-        UpdateProgressText(4, true);
-    else
-        UpdateProgressText(6, false);
+    // The ping is the last check on V4, so the label shows the total there.
+    UpdateProgressText(PingCheckNumber(bV4), bV4);
 }
 
 void CSelfCheckDlg::AddSpeedItem(TCheckResult rec)
 {
     m_pSpeedItem = AddItem(rec, 85, 6);
-    UpdateProgressText(7, true);
+    UpdateProgressText(kSpeedCheckNumber, true);
 }
 
 bool CSelfCheckDlg::OnStartTestClick(TNotifyUI&)
@@ -345,56 +354,45 @@
 void CSelfCheckDlg::DoNextStep()
 {
     CSelfCheckLogic& logic = CSelfCheckLogic::Instance();
-    const bool bV4 = logic.GetPlatformType() == emPlatformV4;
+    const int nPingCheck = PingCheckNumber(logic.GetPlatformType() == emPlatformV4);
+    if (m_nStep >= nPingCheck)
+    {
+        // Past the ping step the run only waits for the result messages.
+        if (m_nStep == nPingCheck)
+            StartPingOrStop(logic);
+        return;
+    }
+    // Only local checks are left here. V4 goes from the software check to the ping and never
+    // reaches cases 4 and 5.
     switch (m_nStep)
     {
     case 1:
         logic.CheckCpuMemory();
         AddCpuItem(logic.GetCpuResult());
-        SetProgress(10);
-        ++m_nStep;
         break;
     case 2:
         // The adapter check runs a program and may take seconds.
         SetStepTimer(false);
         logic.CheckNetAdapters();
         AddNicItem(logic.GetNicResult());
-        SetProgress(20);
-        ++m_nStep;
         break;
     case 3:
         logic.CheckSoftConflict();
         AddSoftwareItem(logic.GetSoftwareResult());
-        SetProgress(30);
-        ++m_nStep;
         break;
     case 4:
-        if (bV4)
-        {
-            // V4 goes straight from the software check to the ping.
-            StartPingOrStop(logic);
-            break;
-        }
         logic.CheckFirewallProxy();
         AddFirewallItem(logic.GetFirewallResult());
-        SetProgress(40);
-        ++m_nStep;
         break;
     case 5:
-        // V4 is waiting here for its ping result.
-        if (bV4)
-            break;
         logic.CheckLocalPorts();
         AddPortItem(logic.GetPortResult());
-        SetProgress(50);
-        ++m_nStep;
-        break;
-    case 6:
-        StartPingOrStop(logic);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    SetProgress(m_nStep * kProgressPerCheck);
+    ++m_nStep;
 }
 
 LRESULT CSelfCheckDlg::OnPingDone(WPARAM, LPARAM, bool& bHandled)
@@ -405,7 +403,7 @@
     if (!(m_nStep == 7 || !bV4 || m_nStep == 5))
         return 0;
     AddPingItem(logic.GetPingResult());
-    SetProgress(bV4 ? 40 : 60);
+    SetProgress(PingCheckNumber(bV4) * kProgressPerCheck);
     // Started only now because the speed row goes to position 6, behind the ping row.
     logic.StartSpeedTest();
     m_bSpeedAwaited = true;
@@ -421,7 +419,7 @@
         return 0;
     AddSpeedItem(CSelfCheckLogic::Instance().GetSpeedResult());
     m_bSpeedAwaited = false;
-    SetProgress(70);
+    SetProgress(kSpeedCheckNumber * kProgressPerCheck);
     SetStepTimer(false);
     return 0;
 }
